The test-data fuzz target only feeds the raw input to the validator. Arbitrary bytes hardly ever form consecutive records with continuing counters, so the code that takes clean sample runs and repeated events in bulk is barely compared with the word-by-word path. Besides today's raw comparison, each input that is long enough should also drive a stream shaped like the test generator's: repeated events, counters close to their wrap, and an occasional damaged byte. The state comparison should also cover the sample stored in the decoder, which it leaves out today. Existing inputs must keep their present raw check.

The target copies the input after its first byte into `block`, hands it whole to one `TestDataValidator` and two bytes at a time to another, and aborts if state or output differ. That comparison is sound, but its strength depends entirely on what the bytes happen to contain. The stream is always the raw input, and nothing in these lines helps it look like what the test generator sends.

This matters because the validator has separate shortcuts for well-formed data. It takes runs of samples whose number and data counter continue, and it takes whole events that repeat the previous one with an event counter one higher. To reach the second shortcut, an input needs a header marker, exact counters over several nine-word records, and then the same event again. A mutated byte string rarely gets there, so most inputs probably exercise only the report for unexpected words.

A second, smaller gap sits in `sameState`. It compares `decoder.header`, `lastSample`, the decoder state, the word count and `lastData`, but not `decoder.data`. The clean-run shortcut writes that sample separately from `lastSample`, so a wrong copy there would go unnoticed. I compare it with `memcmp`, as is already done for `lastSample`. That is safe because the sample record is asserted to be nine packed words, so it has no padding, unlike the header.

For the main gap, I read the same input a second time as a recipe. In `generatorStream`, five bytes describe one run of events. The low nibble of the first byte gives 0 to 15 samples per event, and the high nibble gives 1 to 16 events. The second byte says how far before their wrap the sample number and data counter start, the third is an XOR mask, and the last two choose the byte of the run that the mask hits. A zero mask leaves the run intact, so clean and damaged streams are both one small mutation apart.

I considered using a spare bit of the first byte to choose between the raw stream and the built one. That would change what existing inputs mean, and any saved corpus would silently lose part of its coverage. Doing both for every input costs more time but keeps the raw check as it is. The comparison therefore moves into `checkBlock`, which the target calls once for each stream, with the same verbosity and the same odd or even start address.

Take an input whose first byte is 0 and whose next five bytes are 0x12, 0, 0, 0, 0. Today the validators see the words 0x0012 and 0x0000 and one trailing byte, and neither word is a marker. With the recipe, the same bytes also give two events of two samples each, 108 bytes in total. The headers carry the counters 0xFFF8 and 0xFFF9, and each event has the markers 0xC000 and 0xC001 with data words 0 to 15. The second event repeats the first in everything but its counter, which is exactly the case the event shortcut looks for. If the last three bytes become 1, 18, 0, byte 18 of the run changes, and the first sample marker of the first event becomes 0xC001, so the sample after it no longer continues the number.

The wraps need their own attention. With 5 as the second byte, the first sample has the marker 0xC3FB and data that run from 0xFFFB through 0xFFFF to 0, 1 and 2. The next sample starts at 3, and a longer event goes on until the sample number passes 0x3FF. The event counter starts at 0xFFF8, so after eight events its low half carries into the high half, which the headers hold in a separate word.

Size is the other concern. A run can reach 16 events of 16 records, or 4608 bytes, and a long input could describe hundreds of runs, each also fed word by word. I stop after eight runs, so the built stream stays below 37 KB. An input with fewer than five bytes after the first gives an empty stream, and comparing two fresh validators is harmless. Every run contains at least one header, so the modulo that picks the damaged byte never divides by zero.

The built stream always ends on a whole record. I accept that, because the raw comparison still covers blocks that stop anywhere. What the target must pin down stays the same for both streams: equal state, now including the decoder's sample, and equal text on both output streams. I add no expected messages, since the word-by-word path already serves as the reference.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The test-data decoder and validator: a block handed over whole must leave the validator
 // in the very state, and make it say the very same things, as the same words fed one at a
-// time.
+// time. Every input is used twice: as the stream itself, and as a recipe for a stream like
+// the test generator's.
 #include "testdatavalidator.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -44,7 +46,56 @@
            sameHeader(a.lastHeader, b.lastHeader) && sameHeader(a.decoder.header, b.decoder.header) &&
            std::memcmp(&a.lastSample, &b.lastSample, sizeof a.lastSample) == 0 && a.decoder.state == b.decoder.state &&
            a.decoder.dataWordCount == b.decoder.dataWordCount &&
+           std::memcmp(&a.decoder.data, &b.decoder.data, sizeof a.decoder.data) == 0 &&
            std::memcmp(a.decoder.lastData, b.decoder.lastData, sizeof a.decoder.lastData) == 0;
+}
+
+// A stream as the test generator sends it, which arbitrary bytes hardly ever form. Each five
+// bytes of the recipe give a run of events alike but for the event counter, and one byte of
+// that run to damage. The stream starts after `shift` unused bytes.
+std::vector<unsigned char> generatorStream(const uint8_t *recipe, size_t length, size_t shift)
+{
+    constexpr size_t stepBytes = 5;
+    constexpr size_t maxSteps = 8;  // a run may take 4608 bytes: keep one input quick
+    std::vector<unsigned char> stream(shift);
+    auto append = [&stream](uint32_t word) {
+        stream.push_back(static_cast<unsigned char>(word));
+        stream.push_back(static_cast<unsigned char>(word >> 8));
+    };
+    uint32_t eventCounter = 0xFFF8;  // the low half soon carries into the high half
+    for (size_t at = 0; at + stepBytes <= length && at < maxSteps * stepBytes; at += stepBytes) {
+        const uint8_t *step = recipe + at;
+        const size_t begin = stream.size();
+        const uint32_t samples = step[0] & 0xF;
+        const uint32_t start = 0u - step[1];  // 0, or that many counts before the wrap
+        for (int events = 1 + (step[0] >> 4); events > 0; --events, ++eventCounter) {
+            for (uint32_t word : {uint32_t{TESTDATA_HEADER_MARKER}, eventCounter >> 16, eventCounter, samples,
+                                  0u, 0u, 0u, 0u, 0u})
+                append(word);
+            uint32_t dataWord = start;
+            for (uint32_t i = 0; i < samples; ++i) {
+                append(TESTDATA_SAMPLE_MARKER | ((start + i) & TESTDATA_SAMPLE_NUMBER_MASK));
+                for (size_t j = 0; j < TESTDATA_SAMPLE_DATA_WORDS; ++j)
+                    append(dataWord++);
+            }
+        }
+        const size_t target = step[3] | step[4] << 8;
+        stream[begin + target % (stream.size() - begin)] ^= step[2];
+    }
+    return stream;
+}
+
+void checkBlock(const unsigned char *bytes, size_t length, int verbose)
+{
+    Outcome whole(verbose), wordByWord(verbose);
+    run(whole, [&](TestDataValidator &v) { v.process(bytes, length); });
+    run(wordByWord, [&](TestDataValidator &v) {
+        for (size_t at = 0; at + 2 <= length; at += 2)
+            v.process(bytes + at, 2);
+    });
+    if (!sameState(whole.validator, wordByWord.validator) || whole.out != wordByWord.out ||
+        whole.err != wordByWord.err)
+        std::abort();
 }
 
 }  // namespace
@@ -58,17 +109,9 @@
     const size_t shift = (data[0] >> 2) & 1;
     std::vector<unsigned char> block(shift + size - 1);
     std::memcpy(block.data() + shift, data + 1, size - 1);
-    const unsigned char *bytes = block.data() + shift;
-    const size_t length = size - 1;
+    checkBlock(block.data() + shift, size - 1, verbose);
 
-    Outcome whole(verbose), wordByWord(verbose);
-    run(whole, [&](TestDataValidator &v) { v.process(bytes, length); });
-    run(wordByWord, [&](TestDataValidator &v) {
-        for (size_t at = 0; at + 2 <= length; at += 2)
-            v.process(bytes + at, 2);
-    });
-    if (!sameState(whole.validator, wordByWord.validator) || whole.out != wordByWord.out ||
-        whole.err != wordByWord.err)
-        std::abort();
+    const std::vector<unsigned char> stream = generatorStream(data + 1, size - 1, shift);
+    checkBlock(stream.data() + shift, stream.size() - shift, verbose);
     return 0;
 }
